The DDS decoder tests check decoded surfaces unevenly. The cube map test ignores height, pitch and format, and the mip limit test looks only at the reported level count. The DXT mip chains have only levels one block row high, 16-bit formats are tried with a single level, and no chain of several levels stops before 1x1. A wrong offset or pitch could therefore pass. Please check the size, pitch, format, address and ownership of each decoded level in the tests that accept a file, and cover tall DXT, wide 16-bit and shortened mip chains.

I start from what the tests promise. A DDS file is a header followed by pixel data, and the decoder hands back surfaces that point into that data. The values that matter are therefore where each surface starts, how large it is, how far apart its rows lie and which format it has. Today each test picks its own subset of these values, and the subsets leave different holes.

The cube map test shows this best. For each face it checks `Pixels` and `Rect.right`, then the same two fields on the 1x1 level, and that the links stop there. It does not check `Rect.bottom`, `RowPitch` or `Format`. A 2x2 face reported with a height of 1 or a pitch of 16 would still pass, although any caller that copies rows would read the wrong bytes.

The mip limit test checks even less. It builds a 4x4 X8R8G8B8 file whose header claims 20 levels, decodes it, and compares `info.MipLevels` with 3. That number is a summary filled in for the caller. The chain behind it could hold wrong sizes or addresses and the test would not notice.

The block format loop is the most thorough one, but its data is too kind. It decodes an 8x4 image, so each level is exactly one row of blocks high, and the loop moves its expected address forward by `RowPitch` alone. A decoder that forgot to multiply the pitch by the number of block rows would agree with that loop at each step.

A concrete input makes the difference clear. For the 8x4 DXT1 file the first level has a pitch of 16 bytes and one block row, so the second level starts 16 bytes into the data whether or not rows are counted. For an 8x16 DXT1 file the pitch is still 16, but there are four block rows, so the second level must start at 64. A decoder that advanced by the pitch alone would put it at 16, and only the tall image exposes that.

I therefore want one description of an expected level that all these tests share. `Level` holds width, height, pitch and rows, where rows means pixel rows for plain formats and block rows for DXT. Pitch times rows gives the bytes a level takes in the file, so the expected address of the following level comes from the table. The present block loop takes it from the decoder's own `RowPitch`, which is a weaker source for an expectation.

`ExpectLevels` then walks one face through `NextMip` and compares each surface in full: format, all four sides of `Rect`, pitch, address, and the fact that the pixels are borrowed. It also fails if the chain is shorter or longer than the table. The class declares `Rect` as always starting at (0, 0) and lets `Pixels` point into the caller's file bytes, so these expectations match its documented behaviour and are not guesses about the implementation.

The function returns the address just past the last level. That suits cube maps, because each face is stored with its own mips before the next face begins. The cube loop can feed the returned address into the check of the next face. With levels of 2 rows of 8 bytes and 1 row of 4 bytes, it moves on by 20 bytes per face, which is the distance the comment in that test already states. The rule that only a top level links to another face moves into the shared check as well.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. A missing level is therefore reported with `ADD_FAILURE` and an early return, so a null pointer is never followed. The other checks are `EXPECT_` macros, and a trace with the level's size tells the reader which one went wrong. I considered an output parameter so that `ASSERT_NE` could stay, but it would make the cube loop clumsier for no gain.

Another way would be to put the missing comparisons into each test separately. That would work, but it repeats the same eight or so lines several times and invites the same unevenness later. Extending only the block loop would leave the 16-bit and cube layouts as weakly checked as they are now. A shared check over a table keeps each test down to its numbers.

The new test covers three chains. The tall DXT1 image runs from 8x16 through 4x8, 2x4 and 1x2 to 1x1, so its width reaches 1 before its height does. The 8x4 image has the opposite order. The level sizes are 64, 16, 8, 8 and 8 bytes, which makes 104 in total. A chain length derived from the width alone would give four levels here, and the test would catch it.

The other two chains stop early because the header says so. The DXT5 image is also 8x16 but counts three levels, which take 128, 32 and 16 bytes. The R5G6B5 image is 8x2 with three levels of 32, 8 and 4 bytes, and its 1x1 level is left out. In both files the data ends exactly with the last counted level. A decoder that insisted on the full chain would refuse them, and one that invented an extra level would fail the check on the end of the chain.

Each of these files is also decoded with its last byte missing and must then be refused with `E_FAIL`, as the DXT and cube tests already demand. I apply the same check to the mip limit file. Its three levels take 64, 16 and 4 bytes, so a missing byte cuts into the 1x1 level. Together with the successful decode, this pins the required size from both sides.

I keep all sizes to powers of two. How a width such as 6 rounds to blocks is a separate question, and I would want to check it against the decoder before writing an expectation down. No existing check gets weaker: the plain format test still covers format, pitch, address, ownership and the absence of further levels, and it gains the rectangle and the absence of a next face. The DXT test sets its flags to 0 for block formats, and I do the same in the tall cases so that they differ only in shape and level count.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "imagelib/ImageDecoders.h"
 #include "tests/imagelib/decoders/Fixtures.h"
 
@@ -30,6 +32,41 @@
   DdsLayout s = Plain(0x40, 32, 0xFF00, 0);
   s.width = width, s.height = height, s.mipCount = mips, s.fourCc = fourCc;
   return s;
+}
+
+// What one mip level must look like. Rows are rows of pixels, or of 4x4 blocks in the DXT formats,
+// so pitch times rows is the size of the level in the file.
+struct Level {
+  LONG width, height;
+  uint32_t pitch, rows;
+};
+
+// Checks one face against its expected levels, which lie back to back in the file from pixels on.
+// Returns the address just past the last level, where the next cube face would start.
+const uint8_t* ExpectLevels(const DecodedImage& top, D3DFORMAT format, const std::vector<Level>& levels,
+                            const uint8_t* pixels) {
+  const DecodedImage* level = &top;
+  for (const Level& expected : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << expected.width << "x" << expected.height);
+    if (level == nullptr) {
+      ADD_FAILURE() << "the chain ends too early";
+      return pixels;
+    }
+    EXPECT_EQ(level->Format, format);
+    EXPECT_EQ(level->Rect.left, 0);
+    EXPECT_EQ(level->Rect.top, 0);
+    EXPECT_EQ(level->Rect.right, expected.width);
+    EXPECT_EQ(level->Rect.bottom, expected.height);
+    EXPECT_EQ(level->RowPitch, expected.pitch);
+    EXPECT_EQ(level->Pixels, pixels);
+    EXPECT_FALSE(level->OwnsPixels);
+    // Only the top level of a face may link to the next face.
+    EXPECT_TRUE(level == &top || level->NextFace == nullptr);
+    pixels += expected.pitch * expected.rows;
+    level = level->NextMip.get();
+  }
+  EXPECT_EQ(level, nullptr) << "the chain has too many levels";
+  return pixels;
 }
 
 }  // namespace
@@ -65,13 +102,9 @@
       continue;
     }
     ASSERT_EQ(image.DecodeDds(file.data(), file.size()), S_OK);
-    EXPECT_EQ(image.Format, c.format);
-    EXPECT_EQ(image.RowPitch, c.pitch);
-    // The pixels start after the 4-byte magic and the 124-byte header, and are borrowed from the
-    // file.
-    EXPECT_EQ(image.Pixels, file.data() + 128);
-    EXPECT_FALSE(image.OwnsPixels);
-    EXPECT_EQ(image.NextMip, nullptr);
+    // The pixels start after the 4-byte magic and the 124-byte header.
+    ExpectLevels(image, c.format, {{4, 4, c.pitch, 4}}, file.data() + 128);
+    EXPECT_EQ(image.NextFace, nullptr);
   }
 }
 
@@ -103,23 +136,44 @@
     EXPECT_EQ(info.Depth, 1u);
     EXPECT_EQ(info.MipLevels, 4u);
     EXPECT_EQ(info.Format, static_cast<uint32_t>(c.format));
-    const LONG sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
-    const uint8_t* expected = file.data() + 128;
-    const DecodedImage* level = &image;
-    for (int i = 0; i < 4; ++i, level = level->NextMip.get()) {
-      ASSERT_NE(level, nullptr);
-      EXPECT_EQ(level->Format, c.format);
-      EXPECT_EQ(level->Rect.right, sizes[i][0]);
-      EXPECT_EQ(level->Rect.bottom, sizes[i][1]);
-      // The pitch counts a row of 4x4 blocks: 8 pixels are two blocks, 16 bytes in DXT1, and
-      // narrower levels still take one whole block.
-      EXPECT_EQ(level->RowPitch, (i == 0 ? 2 : 1) * c.blockBytes);
-      EXPECT_EQ(level->Pixels, expected);
-      // Each level is a single block row high, so its pitch is also its size in bytes.
-      expected += level->RowPitch;
-    }
-    EXPECT_EQ(level, nullptr);
+    // The pitch counts a row of 4x4 blocks: 8 pixels are two blocks, 16 bytes in DXT1, and
+    // narrower levels still take one whole block. Each level here is a single block row high.
+    const uint32_t block = c.blockBytes;
+    ExpectLevels(image, c.format, {{8, 4, 2 * block, 1}, {4, 2, block, 1}, {2, 1, block, 1}, {1, 1, block, 1}},
+                 file.data() + 128);
     // One missing byte cuts into the last level, and that refuses the whole file.
+    EXPECT_EQ(image.DecodeDds(file.data(), file.size() - 1), E_FAIL);
+  }
+}
+
+// Levels several rows high must advance by all their rows, and a header may count fewer levels than
+// the full chain. The data ends with the last counted level.
+TEST(DdsDecoder, TallWideAndShortMipChains) {
+  struct Case {
+    const char* name;
+    DdsLayout layout;
+    D3DFORMAT format;
+    std::vector<Level> levels;
+  };
+  DdsLayout tall = Sized(8, 16, 5, static_cast<uint32_t>(D3DFMT_DXT1));
+  DdsLayout shortTall = Sized(8, 16, 3, static_cast<uint32_t>(D3DFMT_DXT5));
+  tall.flags = shortTall.flags = 0;
+  DdsLayout wide = Plain(0x40, 16, 0x7E0, 0);
+  wide.width = 8, wide.height = 2, wide.mipCount = 3;
+  const Case cases[] = {
+      {"tall DXT1", tall, D3DFMT_DXT1, {{8, 16, 16, 4}, {4, 8, 8, 2}, {2, 4, 8, 1}, {1, 2, 8, 1}, {1, 1, 8, 1}}},
+      {"tall DXT5 without 1x2 and 1x1", shortTall, D3DFMT_DXT5, {{8, 16, 32, 4}, {4, 8, 16, 2}, {2, 4, 16, 1}}},
+      {"wide R5G6B5 without 1x1", wide, D3DFMT_R5G6B5, {{8, 2, 16, 2}, {4, 1, 8, 1}, {2, 1, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = MakeDdsHeader(c.layout);
+    for (const Level& level : c.levels) file.Zeros(level.pitch * level.rows);
+    DecodedImage image;
+    ImageInfo info{};
+    ASSERT_EQ(image.Decode(file.data(), file.size(), &info), S_OK);
+    EXPECT_EQ(info.MipLevels, c.levels.size());
+    ExpectLevels(image, c.format, c.levels, file.data() + 128);
     EXPECT_EQ(image.DecodeDds(file.data(), file.size() - 1), E_FAIL);
   }
 }
@@ -133,6 +187,8 @@
   ImageInfo info{};
   ASSERT_EQ(image.Decode(file.data(), file.size(), &info), S_OK);
   EXPECT_EQ(info.MipLevels, 3u);
+  ExpectLevels(image, D3DFMT_X8R8G8B8, {{4, 4, 16, 4}, {2, 2, 8, 2}, {1, 1, 4, 1}}, file.data() + 128);
+  EXPECT_EQ(image.DecodeDds(file.data(), file.size() - 1), E_FAIL);
 }
 
 TEST(DdsDecoder, CubeMapsNeedAllSixFaces) {
@@ -149,14 +205,7 @@
   // 1x1, so faces are 20 bytes apart. Only the top level of a face links to the next face.
   for (const DecodedImage* face = &image; face != nullptr; face = face->NextFace.get(), ++faces) {
     SCOPED_TRACE(faces);
-    EXPECT_EQ(face->Pixels, expected);
-    EXPECT_EQ(face->Rect.right, 2);
-    ASSERT_NE(face->NextMip, nullptr);
-    EXPECT_EQ(face->NextMip->Pixels, expected + 16);
-    EXPECT_EQ(face->NextMip->Rect.right, 1);
-    EXPECT_EQ(face->NextMip->NextMip, nullptr);
-    EXPECT_EQ(face->NextMip->NextFace, nullptr);
-    expected += 20;
+    expected = ExpectLevels(*face, D3DFMT_X8R8G8B8, {{2, 2, 8, 2}, {1, 1, 4, 1}}, expected);
   }
   EXPECT_EQ(faces, 6);
   EXPECT_EQ(image.DecodeDds(file.data(), file.size() - 1), E_FAIL);
